The tests in this file check which page a tab layout shows, but not the notification that goes with it. `CTabLayoutUI` documents that selecting a page sends "tabselect", and windows can only react to a page change through that notification. The shared `Recorder` drops it, so a lost or misattributed "tabselect" would go unnoticed. We want tests that an accepted selection, by index or by page, is reported with the right tab layout as its sender, that an out-of-range index reports nothing, and that selecting still reports after pages have been moved. Existing users of `Recorder` must keep recording what they record now.

`Recorder::Notify` begins by comparing `msg.sType` with `DUI_MSGTYPE_CLICK` and `DUI_MSGTYPE_SELECTCHANGED`, and returns when it is neither. The two types are fixed in that condition, and the constructor takes only a log and a tag. That suits the button and option tests, but a test about any other notification cannot use this class. The header of `CTabLayoutUI` states that selecting sends "tabselect", so this is a documented behaviour that the shared helper is unable to observe.

The gap shows in the tab layout tests themselves. `ShowsOnlyTheSelectedPage` calls `SelectItem(2)` and then looks at `GetCurSel()` and at the visibility of the pages. It then calls `SelectItem(3)` and checks that it is refused. Each of these checks reads state from the control. If `SelectItem` switched the page but stopped sending its notification, these lines would still pass, while a window that waits for "tabselect" would never learn about the change.

Take a message whose `sType` is "tabselect" and whose sender is named "tabs". Under the present condition it differs from both "click" and "selectchanged", so `Notify` returns and the log stays empty. I want a recorder set up for "tabselect" to store "tabselect:tabs" for that same message. A message of type "click" from a button named "a" must still give "click:a" in a recorder that is constructed the way the tests construct it today.

The simplest idea would be to add "tabselect" as a third type in the condition. I reject it because that changes what every existing recorder collects, and exact comparisons of whole logs would then depend on notifications that their tests are not about. Removing the condition altogether is worse for the same reason, since any other notification type would reach the logs as well. The set of types therefore has to be a choice made for each recorder.

Another way is a small local `INotifyUI` struct in each tab test. That works for a single test, but three tests need the same behaviour, and each copy would format the type and the sender's name again. `Recorder` already does that formatting, including the case of a null sender. Giving it a third constructor parameter, `types`, keeps that in one place and leaves a test with one line to say what it listens for.

The parameter defaults to `DUI_MSGTYPE_CLICK` and `DUI_MSGTYPE_SELECTCHANGED`, so a construction with only a log, or with a log and a tag, behaves as before. I store the types as `CDuiString` values, because `msg.sType` is a `CDuiString` and the string class compares by content. `Notify` then looks the type up with `std::find`, which calls for the `<algorithm>` include. The comment above the class also has to change, since it names the two types as the only ones recorded.

In `ShowsOnlyTheSelectedPage` I register a recorder just before `SelectItem(2)` and compare its log after the refused `SelectItem(3)`. The expected log is exactly one "tabselect:tabs", which covers both calls: the accepted one reports once and the refused one adds nothing. I unregister the recorder immediately afterwards, so the rest of that test runs as it does now and makes no claim about notifications in situations it was not written for.

`TheSelectionFollowsRemovalsAndMoves` has a spot where pages have been moved and the test then selects index 3 and afterwards index 1. Both calls choose a page other than the one shown, so I expect two entries of "tabselect:tabs". This is worth pinning down because a tab layout that lost track of its current index during a move could take a real change for a selection of the current page and stay silent. The visibility check after the first call stays where it is.

A single tab layout cannot show that the sender is right in a window that has several. The new test therefore builds two, named "left" and "right", with three pages each. Selecting index 1 on the left gives "tabselect:left". Selecting index 2 on the right and then the left layout's third page by pointer extends the log to "tabselect:left", "tabselect:right", "tabselect:left". That also exercises the `SelectItem` overload that takes a `CControlUI*`, and I check that the left selection ends at index 2.

With three pages the valid indices are 0 to 2, so the new test uses -1 and 3 as the refused values, one on each side of the range. Both calls must return false, the cleared log must stay empty, and `GetCurSel()` must still be 2 on both layouts. A second recorder, constructed without explicit types, listens throughout the test and must end up empty. That check pins the default: a tab selection does not leak into recorders that never asked for it.

Some things I leave unasserted on purpose. The header says that the first page added becomes the selection, but it does not say whether this sends "tabselect", so the recorders are registered only once the pages are in place. The header also says that selecting the current page changes nothing, without mentioning the notification. The order between the notification and the change of visibility is likewise not documented. I do not want a test to turn any of these into a promise.

The notifiers are local objects while the paint manager keeps plain pointers to them, so each recorder is taken out with `RemoveNotifier` before its test ends. In the two existing tests this happens right after the log is compared. Nothing outside the test code has to change, because the notification, its name constant and both `SelectItem` overloads already exist. The new expectations rest on the documented contract of `CTabLayoutUI` and on notifications being delivered synchronously, which is the default of `SendNotify` and probably what `SelectItem` uses.

@@ -3,6 +3,7 @@
 // manager here has no window; input messages reach it as a window would pass them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-// Records the notifications windows act on ("click", "selectchanged") as "type:name".
+// Records notifications of the given types as "type:name"; without types of its own, the ones
+// most windows act on ("click", "selectchanged").
 class Recorder : public INotifyUI {
  public:
-  explicit Recorder(std::vector<std::string>* log, std::string tag = "")
-      : log_(log), tag_(std::move(tag)) {}
+  explicit Recorder(std::vector<std::string>* log,
+                    std::string tag = "",
+                    std::vector<CDuiString> types = {DUI_MSGTYPE_CLICK, DUI_MSGTYPE_SELECTCHANGED})
+      : log_(log), tag_(std::move(tag)), types_(std::move(types)) {}
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType != DUI_MSGTYPE_CLICK && msg.sType != DUI_MSGTYPE_SELECTCHANGED)
+    if (std::find(types_.begin(), types_.end(), msg.sType) == types_.end())
       return;
     log_->push_back(tag_ + msg.sType.ToUtf8() + ":" +
                     (msg.pSender != nullptr ? msg.pSender->GetName().ToUtf8() : ""));
@@ -31,6 +35,7 @@
  private:
   std::vector<std::string>* log_;
   std::string tag_;
+  std::vector<CDuiString> types_;
 };
 
 constexpr const char16_t* kButtons =
@@ -268,11 +273,17 @@
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_TRUE(pages[0]->IsVisible());
   EXPECT_FALSE(pages[2]->IsVisible());
+  std::vector<std::string> reports;
+  Recorder recorder(&reports, "", {DUI_MSGTYPE_TABSELECT});
+  layout.manager->AddNotifier(&recorder);
   EXPECT_TRUE(tabs->SelectItem(2));
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_FALSE(pages[0]->IsVisible());
   EXPECT_TRUE(pages[2]->IsVisible());
   EXPECT_FALSE(tabs->SelectItem(3));
+  // One report for the page selected, none for the index refused.
+  EXPECT_EQ(reports, (std::vector<std::string>{"tabselect:tabs"}));
+  layout.manager->RemoveNotifier(&recorder);
   EXPECT_EQ(tabs->GetCurSel(), 2);
   layout.Layout(300, 200);
   EXPECT_EQ(skin_test::Rect(pages[2]->GetPos()), "0,0,300,200");
@@ -285,6 +296,52 @@
   EXPECT_TRUE(pages[1]->IsVisible());
 }
 
+// Selecting a page, by index or by pointer, sends "tabselect" with its own tab layout as the
+// sender; a refused selection sends nothing.
+TEST(TabLayoutTest, SelectingAPageReportsItsTabLayout) {
+  BuiltLayout layout(
+      uR"(<Window><HorizontalLayout>
+    <TabLayout name="left" />
+    <TabLayout name="right" />
+  </HorizontalLayout></Window>)");
+  auto& left = skin_test::Must(layout.FindAs<CTabLayoutUI>(u"left", DUI_CTR_TABLAYOUT));
+  auto& right = skin_test::Must(layout.FindAs<CTabLayoutUI>(u"right", DUI_CTR_TABLAYOUT));
+  std::vector<CControlUI*> left_pages;
+  for (int i = 0; i < 3; ++i) {
+    left_pages.push_back(std::make_unique<CControlUI>().release());
+    left.Add(left_pages.back());
+    right.Add(std::make_unique<CControlUI>().release());
+  }
+  // Registered once the pages are in: only the selections below are recorded.
+  std::vector<std::string> reports;
+  Recorder tab_recorder(&reports, "", {DUI_MSGTYPE_TABSELECT});
+  std::vector<std::string> others;
+  Recorder default_recorder(&others);
+  layout.manager->AddNotifier(&tab_recorder);
+  layout.manager->AddNotifier(&default_recorder);
+
+  EXPECT_TRUE(left.SelectItem(1));
+  EXPECT_EQ(reports, (std::vector<std::string>{"tabselect:left"}));
+  EXPECT_TRUE(right.SelectItem(2));
+  EXPECT_TRUE(left.SelectItem(left_pages[2]));
+  EXPECT_EQ(left.GetCurSel(), 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"tabselect:left", "tabselect:right",
+                                               "tabselect:left"}));
+  reports.clear();
+
+  // Out of range on either side: refused, not reported, and the selections stay.
+  EXPECT_FALSE(left.SelectItem(-1));
+  EXPECT_FALSE(right.SelectItem(3));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(left.GetCurSel(), 2);
+  EXPECT_EQ(right.GetCurSel(), 2);
+
+  // A recorder without types of its own saw none of this.
+  EXPECT_TRUE(others.empty());
+  layout.manager->RemoveNotifier(&default_recorder);
+  layout.manager->RemoveNotifier(&tab_recorder);
+}
+
 // The selection follows its page through removals and moves; a page removed while shown gives
 // way to a neighbour, and selecting by index works afterwards.
 TEST(TabLayoutTest, TheSelectionFollowsRemovalsAndMoves) {
@@ -310,10 +367,15 @@
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(tabs.GetItemAt(tabs.GetCurSel()), pages[2]);
   EXPECT_EQ(shown(), "0100");
-  // Selecting another page after the moves shows exactly that page.
+  // Selecting another page after the moves shows exactly that page, and each change is reported.
+  std::vector<std::string> reports;
+  Recorder recorder(&reports, "", {DUI_MSGTYPE_TABSELECT});
+  layout.manager->AddNotifier(&recorder);
   EXPECT_TRUE(tabs.SelectItem(3));
   EXPECT_EQ(shown(), "0001");
   EXPECT_TRUE(tabs.SelectItem(1));  // 3 [2] 0 1
+  EXPECT_EQ(reports, (std::vector<std::string>{"tabselect:tabs", "tabselect:tabs"}));
+  layout.manager->RemoveNotifier(&recorder);
 
   // RemoveAt of the shown page: the page before shows.
   EXPECT_TRUE(tabs.RemoveAt(1));  // [3] 0 1
